Registering a second set of IPC callbacks while a context is alive leaves set-up and tear-down mismatched. The new set's init never runs. When the last context is released, its own cleanup runs, even if a different init did the set-up, so the first transport may never be cleaned up.

Each transport, identified by its init and cleanup, should be set up for its first context and cleaned up after its last. If that init fails, kovc_init_context should return its status and no context. This must also hold when different threads make and release contexts.

The file keeps one number for the whole process, `contexts_alive`, and uses it to decide when the IPC callbacks set up and tear down their transport. `kovc_init_context` calls `registered_ipc.init()` when the number is 0, and `kovc_release_context` calls a cleanup when it falls back to 0. That is sound as long as every live context uses the same callbacks.

The file does not promise that they do. The comment in `kov_register_ipc_cb` says that contexts already made keep the callbacks they copied and that later contexts see a new registration. Contexts with different callbacks may therefore be alive at the same time. The counter cannot tell them apart, because it counts contexts and not the transports they stand on.

Take two sets of callbacks, A and B. I register A and make context c1: the counter is 0, `A.init` runs, and the counter becomes 1. I register B and make c2: the counter is 1, so `status` is simply `KOV_SUCCESS` and `B.init` is skipped. Context c2 now holds the callbacks of a transport that nobody has set up. Whatever `B.init` should have prepared is missing at the first login through c2.

The end of the same sequence is just as wrong. Releasing c1 lowers the counter to 1 and calls nothing. Releasing c2 lowers it to 0 and calls the cleanup copied from c2, which is `B.cleanup`. So B is cleaned up without an init, and A keeps its init without a cleanup. If c2 goes first, `A.cleanup` does run at the end, but B has still worked without its init.

A failing init shows the problem from another side. Suppose `B.init` would return `KOV_ERR_SETTING`. With c1 alive, `kovc_init_context` returns `KOV_SUCCESS` today and hands out c2, because `B.init` is never asked. With the new lines the caller gets `KOV_ERR_SETTING` and a null context. This is the result it already gets today when no context is alive, so the answer no longer depends on an unrelated context. Callers can notice this difference, and it is intended.

What has to be counted is therefore contexts per transport, and I need to decide what makes two registrations the same transport. Comparing all six callbacks looks natural, but it is too strict. A program may register the same init and cleanup with a different send, for instance to wrap it. Today that init runs once for both contexts. If I compared all six, it would run twice, and the first of the two cleanups would pull the set-up away from a context that still needs it.

So the pair of init and cleanup is the identity. It is exactly the pair whose calls must balance, and the other four callbacks work on what the init has prepared. For a process with a single pair, the sequence stays as it is now: one init for the first context and one cleanup after the last. Two registrations that share an init but differ in cleanup count as two transports, so each init is matched by its own cleanup.

A simpler alternative is to refuse a new registration while contexts are alive. It would contradict the comment in `kov_register_ipc_cb`, and it would turn a call that succeeds today into a failure. Another alternative is to store in each context whether it ran the init. That does not help, because the context that ran it may be released before others that use the same transport, so a shared count is needed anyway.

The counts go into a small vector of `live_transport` entries, each with the two callbacks and the number of contexts. A process will probably have one or two entries, so a linear search is enough. `enter_transport` either raises the count of a known entry or runs the init and appends a new one. `leave_transport` lowers the count and, when it reaches 0, drops the entry and calls the cleanup. If the same pair is used again later, its init runs again, as it does today after the counter has returned to 0.

The order inside `enter_transport` matters when something fails. Appending to the vector can run out of memory, and if that happened after a successful init, the transport would stay set up with no entry to clean it up. I reserve the space first, run the init, and append afterwards, so the append cannot throw. When the init fails, nothing has been recorded, and the status travels up unchanged. In `kovc_init_context` the only steps after entering are the status check and `made.release()`, which cannot fail, so every counted context is handed out.

Threads need attention too. The public header allows one thread at a time per context, which implies that two threads may each have their own. They would still meet in this shared state, where the plain increment and decrement of `contexts_alive` are already a data race. I put a mutex around the list and hold it during init and cleanup. Without that, a second thread could receive a context while the first is still inside the init, or set a transport up again while its cleanup is still running.

Holding the mutex during callbacks has a price: an init or cleanup callback must not itself make or release a context, because it would wait for a lock its own thread holds. An init that did so for the first context would already recurse without end today, so I consider the restriction acceptable and state it in a comment. The registration variables stay unguarded, since the header asks for registration before any other thread runs.

Two details concern the end of a context's life. The release must first delete the context and then leave the transport, because deleting it probably closes the channel, which still needs the transport. The callbacks are therefore copied out beforehand, as the cleanup is now. The other detail is process exit: a plain integer can still be used after static destructors have run, but a vector with static storage cannot. A program may hold its context in a static object, so the vector is allocated once and deliberately not destroyed.

Tests should use two sets of counting callbacks. With A and B alive together, each init runs once, and each cleanup runs when its own last context goes, in both release orders. Two registrations with the same pair but a different send should give one init and one cleanup. A failing `B.init` beside a live A context should return its status, leave the context null and not run `B.cleanup`, and a second attempt should call `B.init` again. Finally, several threads that make and release contexts should leave equal numbers of init and cleanup calls.

@@ -1,6 +1,9 @@
 // Contexts, sessions, and what they keep of the TPM.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -17,7 +20,27 @@
 kov_ipc_callbacks registered_ipc{};
 kov_mem_alloc_callback registered_alloc = nullptr;
 kov_mem_free_callback registered_free = nullptr;
-std::size_t contexts_alive = 0; // the IPC is set up for the first and cleaned up after the last
+
+// A transport that is set up: its init has run and its cleanup has not. These two callbacks tell it from
+// other transports; registrations that differ only in open, close, send or receive stand on the same set-up
+// and are one transport.
+struct live_transport {
+    kov_ipc_init_callback init;
+    kov_ipc_cleanup_callback cleanup;
+    std::size_t contexts; // alive on it; never 0 while it is listed
+};
+
+// Threads with a context each meet in the list of transports, so it is used only under this mutex. Init and
+// cleanup run under it as well: nobody gets a context on a transport that is half set up or half cleaned up.
+// These callbacks must therefore not make or release contexts themselves.
+std::mutex transports_mutex;
+
+// Not destroyed at exit, so that a context held by a static object can still be released then.
+std::vector<live_transport> &live_transports()
+{
+    static auto &live = *new std::vector<live_transport>;
+    return live;
+}
 
 // Cached key handles are closed only while a connection exists to close them on; the map is
 // emptied in either case.
@@ -116,6 +139,48 @@
     return KOV_SUCCESS;
 }
 
+// The entry of the transport that these callbacks belong to, or the end of the list. The caller holds the
+// mutex.
+std::vector<live_transport>::iterator find_transport(const kov_ipc_callbacks &ipc)
+{
+    std::vector<live_transport> &live = live_transports();
+    return std::find_if(live.begin(), live.end(), [&ipc](const live_transport &transport) {
+        return transport.init == ipc.init && transport.cleanup == ipc.cleanup;
+    });
+}
+
+// Counts one more context on the transport and sets the transport up for the first. After a failure nothing
+// is counted, and the next context tries the init again.
+kov_status enter_transport(const kov_ipc_callbacks &ipc)
+{
+    const std::lock_guard lock(transports_mutex);
+    std::vector<live_transport> &live = live_transports();
+    const auto known = find_transport(ipc);
+    if (known != live.end()) {
+        ++known->contexts;
+        return KOV_SUCCESS;
+    }
+    // The room is made before the init runs: want of memory must not leave a transport set up that no
+    // entry would ever clean up.
+    live.reserve(live.size() + 1);
+    const kov_status status = ipc.init();
+    if (status == KOV_SUCCESS)
+        live.push_back({ipc.init, ipc.cleanup, 1});
+    return status;
+}
+
+// Takes back one successful enter_transport with the same callbacks; the last context's cleans the transport
+// up.
+void leave_transport(const kov_ipc_callbacks &ipc)
+{
+    const std::lock_guard lock(transports_mutex);
+    const auto known = find_transport(ipc);
+    if (--known->contexts != 0)
+        return;
+    live_transports().erase(known);
+    ipc.cleanup();
+}
+
 } // namespace
 
 kovc_session::~kovc_session()
@@ -161,8 +226,9 @@
     if (init == nullptr || cleanup == nullptr || open == nullptr || close == nullptr || send == nullptr ||
         receive == nullptr)
         return KOV_ERR_INVALID_PARAM;
-    // Contexts already made keep the callbacks they copied; only later contexts see a new
-    // registration.
+    // Contexts already made keep the callbacks they copied, and their transport stays set up until
+    // the last of them is released; only later contexts see a new registration, and the first of
+    // them runs its init if that transport is not set up yet.
     registered_ipc = {init, cleanup, open, close, send, receive};
     // The last argument of zero leaves a TSS2_LOG that the environment already sets in place.
     setenv("TSS2_LOG", "all+none", 0);
@@ -192,12 +258,12 @@
         auto made = std::make_unique<kovc_context>();
         made->user = user_name;
         made->ipc = registered_ipc;
-        // Only the first live context runs the IPC init; if it fails, the counter stays as it was,
-        // *context stays null and the half-made context is freed.
-        const kov_status status = contexts_alive == 0 ? registered_ipc.init() : kov_status{KOV_SUCCESS};
+        // Only the first live context of a transport runs its init; if that fails, *context stays
+        // null and the half-made context is freed. Nothing after this step can fail, so every
+        // context that is counted is also handed out.
+        const kov_status status = enter_transport(made->ipc);
         if (status != KOV_SUCCESS)
             return status;
-        ++contexts_alive;
         *context = made.release();
         return status;
     });
@@ -207,13 +273,13 @@
 {
     if (context == nullptr || *context == nullptr)
         return;
-    // The cleanup callback is taken from the context before it is deleted, since the copy goes
-    // with it; the last context to be released calls it.
-    const auto cleanup = (*context)->ipc.cleanup;
+    // The callbacks are taken from the context before it is deleted, since the copy goes with it.
+    // The transport is left only after that, because the context's connection still needs it; the
+    // last context on the transport cleans it up.
+    const kov_ipc_callbacks ipc = (*context)->ipc;
     delete *context;
     *context = nullptr;
-    if (--contexts_alive == 0)
-        cleanup();
+    leave_transport(ipc);
 }
 
 // Steps run in order: the secret, the connection, the manifest, then the binding. Any failure
